The pre-read test replaces only the name file by an equal copy, and that copy gets a new modification time, which gives the replacement away. We want the index and game files covered too, with the modification time kept for all three, so that adopting a stale pre-read cannot go unnoticed.

The last entry of the case table copies the ".kn4" file to a ".copy" path and renames the copy over the original. That is the only replacement by an equal copy, although a database also has a ".ki4" and a ".kg4" file. The existing entry is also weaker than its label suggests. writeWholeFile creates the copy now, so its modification time is new, and an implementation that compared only size and modification time would still refuse the job. The entry therefore does not show that a replaced file is recognised as another file.

I want each replacement to look as unchanged as a rename allows. A small helper, replaceByEqualCopy, takes the path, notes its times with stat, writes the copy, sets those times on the copy with utimensat and then renames it. Three entries call it, one per file. The alternative is to repeat the lambda body for each extension, but with the time handling that would be three near-identical blocks. The helper returns void because the ASSERT macros need that, and the lambdas stay captureless so that they still convert to the function pointer in Case.

Take a name file last modified at time T. At present its replacement has the same bytes but a modification time later than T, so the time alone tells the two apart. With the helper, the replacement has the same size and modification time T, and what differs is the inode and the status-change time. The inode must differ because the original still exists while the copy is written. FileIdentity holds device, inode and status-change time for each of the three files, so preloadMatches should answer null for all three replacements.

The order of the entries should not matter. The bytes are equal and the ".copy" name is gone after the rename, so the next pre-read finds a valid database. The finished job probably still has the index open when ".ki4" is replaced, but a rename over an open file is fine on POSIX, and the job keeps the old inode until it is dropped. What the new entries pin down is that a replacement of any one file is enough to refuse the pre-read, even when its size and modification time agree.

@@ -72,6 +72,18 @@
          std::memcmp(&a.statistics, &b.statistics, sizeof a.statistics) == 0;
 }
 
+// Moves an equal copy over the file, size and modification time kept: only
+// the inode and the status-change time tell the two apart.
+void replaceByEqualCopy(const std::string& path) {
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  const std::string copy = path + ".copy";
+  writeWholeFile(copy, readWholeFile(path));
+  timespec times[2] = {info.st_atim, info.st_mtim};
+  ASSERT_EQ(utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
+  ASSERT_EQ(std::rename(copy.c_str(), path.c_str()), 0);
+}
+
 TEST_F(PreloadThread, AnOpenAdoptsItWithTheSameContents) {
   const Contents cold = OpenAndRead();
   Prepare();
@@ -117,11 +129,11 @@
          writeWholeFile(base + ".kg4", readWholeFile(base + ".kg4") + "more");
        }},
       {"name file replaced by an equal copy",
-       [](const std::string& base) {
-         const std::string path = base + ".kn4";
-         writeWholeFile(path + ".copy", readWholeFile(path));
-         ASSERT_EQ(std::rename((path + ".copy").c_str(), path.c_str()), 0);
-       }},
+       [](const std::string& base) { replaceByEqualCopy(base + ".kn4"); }},
+      {"index replaced by an equal copy",
+       [](const std::string& base) { replaceByEqualCopy(base + ".ki4"); }},
+      {"game file replaced by an equal copy",
+       [](const std::string& base) { replaceByEqualCopy(base + ".kg4"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
